The settings window tests say little about leaving without OK. The close-box test clicks a single option and checks that one field, so a choice on another page could leak into the settings unnoticed. Please cover abandoning the dialog properly: with a choice changed on each of the four pages, Cancel and the close box must leave the settings as they were, apart from the page Cancel remembers. After Cancel, the panel must keep its parameters and the next window must show the stored values. Cover an abandoned adapter address too, including an empty answer to its prompt.

The weak spot is easiest to see in TheCloseBoxCancelsAndTheTrayIsDeafMeanwhile. It clicks chkFlushingBUF, closes the window and expects FlushingBUF to be true afterwards. That proves one field survived. If closing the window stored the speeds of page 0 or the slider value of page 2, this test would still pass, because it touches neither of them and compares neither of them.

What I want instead is a comparison of the whole Settings value, taken after start() and checked again once the window is gone. Such a comparison only means something if the operator has really changed something on each page first. So the work splits into two parts: a shared way to disturb all four pages, and tests that leave the window in different ways and then compare everything.

For the disturbance I pick one control per page: cboSpeed1 for the connection page, lstDuplex for the adapter page, sldUpdateRate for the options page and chkAutoRun for the interface page. The values are 13, row 2, 7 and a click. Each should differ from what the default settings show. I keep it to one control per page because the aim is to catch a page that stores too early, and the comparison of Settings then looks at every field anyway.

There is a trap here: if one of those inputs silently did nothing, the discard test would pass for the wrong reason. The helper therefore reads what the window shows before and after its own inputs, and expects each of the four controls to differ. For cboSpeed1 this is a real check of the dialog, because choose() only emits activated and does not move the index. If the box shows 13 afterwards, the dialog put it there.

Reading the window needs a snapshot. I collect the index of every combo box, the tick of every check box, the value of every slider and the row of the duplex list into a map keyed by object name. A fixed list of names would be shorter, but it would have to grow with every new control, and a forgotten entry would go unnoticed. With a map, a mismatch also prints the names of the controls, which makes a failure readable. It needs the standard map header, which I include directly.

The Cancel test takes the snapshot when the window first opens, disturbs all pages, switches to tab 3 and cancels. The one legitimate change is ConfigLastTab: the test just above already expects Cancel to store the page shown last. So I copy the settings after start(), set ConfigLastTab to 3 in the copy, and require equality with that. Comparing against the untouched copy would fail on correct behaviour, and skipping the comparison would lose the point.

Then the test opens the window again and compares the new snapshot with the first one. This covers something that the settings alone cannot show. The comment in DialogWindow says that a kept window shows the next dialog of its kind, so a control that is not repainted could still display an abandoned choice. With cboSpeed1 at 13 when Cancel is clicked, the second window has to show the index it had when the first one opened, and the page has to be 3.

The running program matters as well. The unlock test expects lblParams2 to show the new parameters at once after OK, so the panel is where a premature application would become visible. In the Cancel test I read that label before opening and expect the same text afterwards. I compare with the text read at the start instead of a literal, since the exact default string is not what this test is about.

The reverse order deserves a check too: OK first, then a second window that is abandoned. After OK in the unlock test, COM(2).Speed is 13 and the panel shows 115200,8N1,H/W. I reopen the window, expect cboSpeed2 to show 13, choose 6 and cancel. The speed must still be 13 and the label must still read 115200,8N1,H/W. An implementation that fell back to the values from start-up, or that applied the abandoned 6, would fail here.

The adapter address needs its own case, because it is changed through a prompt and not through a control that the snapshot can judge. The fourth item of cboLPT carries the address in its text, while its index stays the same. The header of the adapter page says the prompt repeats until a valid address or nothing is entered. The present test answers 400 and then 1a0 and accepts the result, so the way out through an empty answer still needs a test.

In the new case the answers are 400 and then an empty string. The accepted range in the prompt text ends at 3FF, so 400 is refused with InvalidAddress. The empty answer then ends the questions, and the item must still read 178h. I also check that no scripted answers are left over, so that the test notices if the prompt stopped after the first one. Next, 1a0 is accepted and the item shows 1A0h, which proves that there is something to abandon when Cancel follows.

After that Cancel the settings must equal the copy taken before, and a reopened window must show 178h again. The second check is the more telling one for the window itself, since the base address lives in the page while the dialog is open. Both openings use HWUse and HWPortSel 4 as stored, so the change button should be usable each time. That matters because a click on a disabled button would leave the answers unread.

For the close box I keep the existing flow, including the chkFlushingBUF click and its expectation, and disturb the four pages in the same session. Then I compare the whole of Settings. No tab is switched there, so no adjustment of ConfigLastTab is needed. The two tray actions come first, as they do today, so their checks keep their meaning. The comment above the test mentions only the FlushingBUF click, so it has to say that every choice is discarded.

None of this needs anything new from the program: the tests use the same controls, the same operator script and the same panel accessors. The one assumption I still want to confirm by running the tests is that the four chosen inputs really differ from the defaults. The helper reports exactly that, by control name, if a default ever moves. That seems better to me than resetting the settings by hand in each test.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <map>
 
 #include "UiWorld.h"
 #include "dialogs/ConnectionPage.h"
@@ -60,6 +61,35 @@
   // itself.
   static void choose(QComboBox& box, int index) { emit box.activated(index); }
   static void click(QPushButton& b) { b.click(); }
+  // What every combo box, check box and slider and the duplex list show as chosen, by the
+  // control's name.
+  static std::map<std::string, int> shownChoices(frmConfig& w) {
+    std::map<std::string, int> shown;
+    for (auto* box : w.findChildren<QComboBox*>()) {
+      shown[box->objectName().toStdString()] = box->currentIndex();
+    }
+    for (auto* check : w.findChildren<QCheckBox*>()) {
+      shown[check->objectName().toStdString()] = check->isChecked();
+    }
+    for (auto* slider : w.findChildren<QSlider*>()) {
+      shown[slider->objectName().toStdString()] = slider->value();
+    }
+    shown["lstDuplex"] = find<QListWidget>(w, "lstDuplex").currentRow();
+    return shown;
+  }
+  // Changes one choice on each of the four pages, away from the default settings. Each must be
+  // seen on screen, or a test of what leaving the window discards would prove nothing.
+  static void changeEveryPage(frmConfig& w) {
+    const auto before = shownChoices(w);
+    choose(find<QComboBox>(w, "cboSpeed1"), 13);
+    find<QListWidget>(w, "lstDuplex").setCurrentRow(2);
+    find<QSlider>(w, "sldUpdateRate").setValue(7);
+    find<QCheckBox>(w, "chkAutoRun").click();
+    const auto after = shownChoices(w);
+    for (const char* name : {"cboSpeed1", "lstDuplex", "sldUpdateRate", "chkAutoRun"}) {
+      EXPECT_NE(after.at(name), before.at(name)) << name;
+    }
+  }
   // Collects every message in the order it was shown, so back() is the latest one.
   std::vector<std::string> messageTexts() const {
     std::vector<std::string> texts;
@@ -90,6 +120,30 @@
     click(find<QPushButton>(w, "cmdCancel"));
   });
   EXPECT_EQ(world.settings().ConfigLastTab, 1);
+}
+
+// Cancel stores the page shown last and nothing else. The panel keeps its parameters, and the
+// next window shows the same choices as the first one did on opening.
+TEST_F(SettingsWindow, CancelDropsTheChoicesOfAllPagesAndTheNextWindowShowsTheStoredOnes) {
+  start();
+  Settings expected = world.settings();
+  expected.ConfigLastTab = 3;
+  const QString params = world.painted().findChild<QLabel*>("lblParams2")->text();
+  std::map<std::string, int> stored;
+  open([&](frmConfig& w) {
+    stored = shownChoices(w);
+    changeEveryPage(w);
+    w.tabs().setCurrentIndex(3);
+    click(find<QPushButton>(w, "cmdCancel"));
+  });
+  EXPECT_EQ(world.settings(), expected);
+  EXPECT_EQ(world.painted().findChild<QLabel*>("lblParams2")->text().toStdString(),
+            params.toStdString());
+  open([&](frmConfig& w) {
+    EXPECT_EQ(shownChoices(w), stored);
+    EXPECT_EQ(w.tabs().currentIndex(), 3);
+    click(find<QPushButton>(w, "cmdCancel"));
+  });
 }
 
 // With the ports locked, port 2's controls show port 1's values and are disabled. Its port box
@@ -148,6 +202,17 @@
   EXPECT_EQ(world.painted().findChild<QLabel*>("lblParams2")->text().toStdString(),
             "115200,8N1,H/W");
   EXPECT_EQ(world.painted().windowTitle().toStdString(), "Zelkora® - ВЫКЛ");
+  // A later window left by Cancel takes nothing back and applies nothing.
+  open([&](frmConfig& w) {
+    QComboBox& speed2 = find<QComboBox>(w, "cboSpeed2");
+    EXPECT_EQ(speed2.currentIndex(), 13);
+    choose(speed2, 6);
+    EXPECT_EQ(speed2.currentIndex(), 6);
+    click(find<QPushButton>(w, "cmdCancel"));
+  });
+  EXPECT_EQ(s.COM(2).Speed, 13);
+  EXPECT_EQ(world.painted().findChild<QLabel*>("lblParams2")->text().toStdString(),
+            "115200,8N1,H/W");
 }
 
 // Both ports are equal before start. By the time the handler first runs, the conflict warning is
@@ -225,6 +290,34 @@
   EXPECT_TRUE(s.AutoStart);
   EXPECT_EQ(s.AutoStartTime, 12);
   EXPECT_EQ(world.program.tmrBuffers->interval(), 143);
+}
+
+// An empty answer after the refused "400" ends the prompt and keeps the address. "1a0" is then
+// accepted on screen, but Cancel drops it, so the next window shows the stored address again.
+TEST_F(SettingsWindow, AnEmptyAddressAnswerKeepsTheAddressAndCancelDropsAnAcceptedOne) {
+  world.settings().HWUse = true;
+  world.settings().HWPortSel = 4;
+  start();
+  const Settings before = world.settings();
+  open([&](frmConfig& w) {
+    QComboBox& lpt = find<QComboBox>(w, "cboLPT");
+    QPushButton& change = find<QPushButton>(w, "cmdChangeLPT");
+    world.op.inputAnswers = {"400", ""};
+    change.click();
+    EXPECT_TRUE(world.op.inputAnswers.empty());
+    EXPECT_EQ(messageTexts().back(), AdapterPage::InvalidAddress);
+    EXPECT_EQ(lpt.itemText(3).toStdString(), "Другой    ( База - 178h )");
+    world.op.inputAnswers.push_back("1a0");
+    change.click();
+    EXPECT_EQ(lpt.itemText(3).toStdString(), "Другой    ( База - 1A0h )");
+    click(find<QPushButton>(w, "cmdCancel"));
+  });
+  EXPECT_EQ(world.settings(), before);
+  open([&](frmConfig& w) {
+    EXPECT_EQ(find<QComboBox>(w, "cboLPT").itemText(3).toStdString(),
+              "Другой    ( База - 178h )");
+    click(find<QPushButton>(w, "cmdCancel"));
+  });
 }
 
 // The first answer, "400", is refused with the invalid-address message. The second, "1a0", is
@@ -282,20 +375,23 @@
 }
 
 // While the window is up, a tray double-click leaves the relay off and the tray menu does not
-// open. Closing the window by its close box discards the FlushingBUF click like Cancel does.
-// Afterwards the same double-click turns the relay on.
+// open. Closing the window by its close box discards the FlushingBUF click and the choices made
+// on all four pages like Cancel does. Afterwards the same double-click turns the relay on.
 TEST_F(SettingsWindow, TheCloseBoxCancelsAndTheTrayIsDeafMeanwhile) {
   start();
+  const Settings before = world.settings();
   bool menuUp = true;
   open([&](frmConfig& w) {
     world.doubleClickTray();
     menuUp = world.rightClickTray();
     find<QCheckBox>(w, "chkFlushingBUF").click();
+    changeEveryPage(w);
     w.close();
   });
   EXPECT_FALSE(menuUp);
   EXPECT_EQ(world.state(), RelayState::Off);
   EXPECT_TRUE(world.settings().FlushingBUF);
+  EXPECT_EQ(world.settings(), before);
   world.doubleClickTray();
   EXPECT_EQ(world.state(), RelayState::On);
 }
